The tests for the remembered login do not cover a store that gives up partway. The refused-write case turns down the token at once, so the half-saved login it is named after never arises. Please cover a store that accepts the token and then refuses the account, an account that cannot be read while a token is present, a missing token when the store also refuses removals, and a store where every call fails. In these cases the caller must see no exception, and no half of a login may remain where the store still allows removal. Otherwise sign-in could break unnoticed.

The comment at the top of the tests promises two things: a failed write leaves neither entry behind, and none of the store's failures reaches the caller as an exception. I want the cases to hold both promises at the points where they are hardest to keep. Those are a failure between the two writes, and a failure during the clearing that follows another failure.

The weakest spot is `refusedWriteLeavesNoHalfSavedLogin`. It sets `failWrites` and then saves `E002` with the token `T`. In `FakeSecureStore` that flag makes every write throw, whatever the key. The token is written first, so the very first write is refused and `T` never gets into `entries`. The final `isEmpty()` check therefore proves only that the earlier account is removed. It does not prove that a token which was already stored is taken back.

Take an implementation that guards only the token write and lets the account write fail without clearing. With the present case, saving `E002` and `T` never reaches the account write, so `entries` ends empty and the check passes. With a store that accepts the token and refuses the account, the same save puts `T` into `entries` and then fails on the account. `T` would still be there at the end, or an exception would escape, and either one fails the new case.

The fake has no switch for this, because `failWrites` applies to all keys. I could set the flag from the test between the two writes, but `save` runs both of them inside one task and the test has no natural point to step in. A second flag in the shared fake would also work, but only this test needs it. So I derive a small store here whose `write` sets `failWrites` according to the key and then forwards to `FakeSecureStore::write`. That keeps the recorded calls and the thrown `SecureStoreError` exactly as the fake produces them.

The override does not need to be a coroutine itself, since it can return the task it gets from the base class. The two writes of a save come one after the other, so the flag is always set for the key being written. The static `install` of the fake creates a plain `FakeSecureStore`, so the test has to create the derived store itself and hand it to `SecureStore::install`. It keeps a reference for inspection, just as the fake's own `install` does. This needs `std::make_unique`, so I include `<memory>` directly.

For the partial save I put an earlier account `E009` into the store and save `E002` with `T`. The case first checks that the account write is in `calls`, because without that an empty store could again mean that the token was refused. Then it checks that `entries` is empty, which covers both the fresh token and the earlier account. I also want a short comment in the existing case saying that the token itself is refused there, so that nobody takes the two cases for duplicates.

Reading needs the same care from the account's side. `LoginPersistStore` documents that an unreadable store is cleared and reads as none, and that applies to `readAccount` as much as to `readToken`. With `T` and `E001` stored and `failReads` set, reading the account must give no value and leave `entries` empty. A version that removed only the key it failed to read would leave `T` behind, and a token without its account is just the kind of half login these tests guard against.

The other group is a failure on top of a failure. An empty token turns saving into clearing, and that clearing can be refused as well. I pass a null `QString` as the token with `failRemoves` set, because a null string is the plainest form of a missing token. The expected call list is the token removal followed by the account removal, the same order that the existing clear case expects. Comparing the whole list also shows that `E002` is not written along the way.

The last case sets all three failure flags. Saving fails on the write, and the clearing that follows fails too, yet both removals must still be attempted and `awaitTask` must return normally, since it rethrows whatever the task throws. After that, both reads must give no value. I do not check `entries` here: a store that refuses removals is entitled to keep what it has, and the promise to the caller concerns only the result and the absence of an exception.

These expectations rest on the documented contract of `LoginPersistStore`, which says that none of its operations fails, so no production code should have to change. I check exact call lists only where the order matters, and otherwise ask whether a call took place, so that the tests do not fix more than the contract says. The comment at the top should also mention that a refused clearing stays inside, because the cases now cover it.

@@ -3,7 +3,8 @@
  * calls and can be told to fail. Token and account are two separate entries, and the tests guard
  * the link between them: the token is written first, a blank token clears both, and a failed write
  * leaves neither. Reading trims the values and treats blank or unreadable ones as absent. None of
- * the store's failures may reach the caller as an exception.
+ * the store's failures may reach the caller as an exception, not even when the clearing that
+ * follows a failure is refused as well.
  */
 #include "core/auth/login_persist_store.h"
 #include "support/await.h"
@@ -12,6 +13,18 @@
 
 #include <QTest>
 #include <QCoroTask>
+
+#include <memory>
+
+// Accepts the token and refuses the account, so that a save fails between its two writes.
+class AccountRefusingStore : public FakeSecureStore {
+public:
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        failWrites = key == LoginPersistStore::kAccountKey;
+        return FakeSecureStore::write(key, value);
+    }
+};
 
 class LoginPersistStoreTest : public QObject {
     Q_OBJECT
@@ -52,6 +65,18 @@
         awaitTask(LoginPersistStore::save(QStringLiteral("E002"), QStringLiteral("  ")));
         QVERIFY(store.entries.isEmpty());
         // The full list also proves that nothing was written before or after the two removals.
+        QCOMPARE(store.calls,
+                 (QStringList{QStringLiteral("remove:tovra_app_persist_token"),
+                              QStringLiteral("remove:tovra_app_persist_account")}));
+    }
+
+    // A missing token clears as a blank one does. When the store refuses that, both removals are
+    // still tried, nothing is written instead and the save ends normally.
+    void missingTokenEndsNormallyWhenTheStoreRefusesToClear()
+    {
+        FakeSecureStore& store = FakeSecureStore::install();
+        store.failRemoves = true;
+        awaitTask(LoginPersistStore::save(QStringLiteral("E002"), QString()));
         QCOMPARE(store.calls,
                  (QStringList{QStringLiteral("remove:tovra_app_persist_token"),
                               QStringLiteral("remove:tovra_app_persist_account")}));
@@ -110,6 +135,17 @@
         QVERIFY(store.calls.contains(QStringLiteral("remove:tovra_app_persist_account")));
     }
 
+    // The same from the account's side: the token must not outlive an account that cannot be read.
+    void unreadableAccountReadsAsNoneAndClearsTheToken()
+    {
+        FakeSecureStore& store = FakeSecureStore::install();
+        store.entries.insert(LoginPersistStore::kTokenKey, QStringLiteral("T"));
+        store.entries.insert(LoginPersistStore::kAccountKey, QStringLiteral("E001"));
+        store.failReads = true;
+        QVERIFY(!awaitTask(LoginPersistStore::readAccount()));
+        QVERIFY(store.entries.isEmpty());
+    }
+
     void refusedWriteLeavesNoHalfSavedLogin()
     {
         FakeSecureStore& store = FakeSecureStore::install();
@@ -117,9 +153,36 @@
         // The earlier account E001 goes too: after a refused write the store is emptied and not
         // put back to its former state. The save still ends normally, since an exception from
         // awaitTask would fail the test.
+        // The token itself is refused here; the next test lets it through.
         store.failWrites = true;
         awaitTask(LoginPersistStore::save(QStringLiteral("E002"), QStringLiteral("T")));
         QVERIFY(store.entries.isEmpty());
+    }
+
+    void refusedAccountTakesTheWrittenTokenBack()
+    {
+        auto owned = std::make_unique<AccountRefusingStore>();
+        FakeSecureStore& store = *owned;
+        SecureStore::install(std::move(owned));
+        store.entries.insert(LoginPersistStore::kAccountKey, QStringLiteral("E009"));
+        awaitTask(LoginPersistStore::save(QStringLiteral("E002"), QStringLiteral("T")));
+        // The account was tried, so the token had been stored by then.
+        QVERIFY(store.calls.contains(QStringLiteral("write:tovra_app_persist_account")));
+        QVERIFY(store.entries.isEmpty());
+    }
+
+    // Every call fails, the clearing after a failure included; awaitTask would rethrow.
+    void storeThatRefusesEverythingNeverThrows()
+    {
+        FakeSecureStore& store = FakeSecureStore::install();
+        store.failReads = true;
+        store.failWrites = true;
+        store.failRemoves = true;
+        awaitTask(LoginPersistStore::save(QStringLiteral("E001"), QStringLiteral("T")));
+        QVERIFY(store.calls.contains(QStringLiteral("remove:tovra_app_persist_token")));
+        QVERIFY(store.calls.contains(QStringLiteral("remove:tovra_app_persist_account")));
+        QVERIFY(!awaitTask(LoginPersistStore::readToken()));
+        QVERIFY(!awaitTask(LoginPersistStore::readAccount()));
     }
 
     void clearTriesBothEntriesWhenTheStoreRefuses()
